The text-fit tests of the editor check the three window sizes in `kvfit::windowSizes()` and no others. To see whether a text is cut in another window, for example one of 1366x768, a developer has to change the source. I want to name further window sizes for a single run through the environment variable `KV_FIT_SIZES`, on top of the usual three. A size that cannot be read must fail the run. Pictures kept through `KV_FIT_SHOTS` must stay apart when two windows share a width, so their file names may change.

Both text-fit tests loop directly over `kvfit::windowSizes()`. That function derives its sizes from three screens, 1280x720, 1440x900 and 1920x1080, each scaled by the share of the screen that the application's window takes. This is a sound fixed set for every run, but it is also the only set the tests can use. Someone who wonders about a 1366x768 window has to edit a loop or the shared header, rebuild, and then remember to undo the change.

The tests already have one switch of this kind. `KV_FIT_SHOTS` is an environment variable that makes `inspect` keep a picture of each view. A second variable, `KV_FIT_SIZES`, fits that habit: it needs no rebuild and no change to how the tests are started. I read it in one small function, `sizesToCheck`, and both loops call that function, so the two tests cannot disagree about which windows they cover.

The main decision is whether the variable replaces the usual sizes or extends them. Replacing them would make an exploratory run shorter. However, a variable left behind in a shell or a build script would then quietly reduce what the tests check. I prefer to extend the set: the function starts from `kvfit::windowSizes()` and only appends. The cost is a longer run when the variable is set, and I accept it because the variable is meant for occasional use.

Another place for this would be `kvfit::windowSizes()` itself. That function describes the windows customers get, and other text-fit tests probably rely on it too. A variable read there would change those tests as well, including ones whose picture names I have not checked. Keeping the option beside the editor's tests limits its effect to the loops I am changing.

The value is a comma-separated list such as `1366x768,1270x714`. These are window sizes, not screen sizes, because the loops pass them straight to `EditorWindow w(size)` and to `holder.resize`. I say so in the comment at the top, since a reader who thinks of a 1366x768 screen might otherwise expect the scaling to be applied. Spaces around an entry are trimmed, and empty entries between commas are skipped.

A value that cannot be read needs care. If `1366*768` were simply ignored, the run would pass and the developer would conclude that nothing is cut in that window, although it was never opened. So `sizesWith` raises `ADD_FAILURE` with the offending entry and goes on with the rest. The failure is not fatal, which means the usual sizes are still checked and their results still appear.

Parsing itself goes into `readSize`, which returns an empty optional for anything that is not two positive whole numbers joined by an `x`. The pattern is anchored, so `1366x768x2` is refused and not read as its first two numbers. A zero such as `0x768` matches the pattern but gives an empty `QSize`, and the `isEmpty` test refuses it. A number too large for an `int` converts to 0 and is refused in the same way.

The pictures need to follow. At present `inspect` builds the file name from the folder, the view's name and `size.width()` only. That is enough while the widths differ, but extra sizes can share a width. Take `KV_FIT_SIZES=1366x768,1366x900` with a view named `toolbar`. With the present name both pictures would be `editor-toolbar-1366.png`, and the second would overwrite the first. With the height included they become `editor-toolbar-1366x768.png` and `editor-toolbar-1366x900.png`. The names of the usual pictures change as well, which anyone comparing folders of pictures by name will notice, so the comment on `KV_FIT_SHOTS` now states the form. The text of a reported cut already carries both width and height.

The same input shows the effect on the loops. Today the variable means nothing, and each test goes through the three usual sizes. With the new lines each test goes through those three and then 1366x768 and 1366x900. When the variable is unset, `qEnvironmentVariable` gives a null string, the split yields no entries, and the loops get exactly what `kvfit::windowSizes()` returns, in the same order.

Repeated sizes are dropped. If a developer names one of the usual sizes, or the same extra size twice, a second pass would only repeat the work and rewrite the same pictures. A linear `std::find` over a handful of sizes is enough, and it keeps the order in which the sizes were given, which sorting the list to remove duplicates would lose.

The parsing deserves its own tests, because a slip there would weaken the exploratory runs without anyone noticing. `sizesWith` takes the text as a parameter, so a test can call it directly and leave the process environment alone. One test pins down that an empty text gives the usual sizes, that repeating a usual size adds nothing, and that two sizes of equal width both arrive, once each and in order. It builds the repeated size from `kvfit::windowSizes()`, so it does not depend on the scaled numbers. The other test pins down what `readSize` accepts and refuses. Neither needs the fake lab, so both are plain `TEST` cases outside the fixture.

One limit remains. A very small size may be less than the editor's layout allows, and Qt would then probably keep the window larger than requested, while the report would still give the requested size. I do not add an assertion on the real window size, because I would first have to check that it holds for the usual three. The option is intended for plausible customer windows, where this should not matter.

@@ -2,6 +2,9 @@
 // they use: the toolbar of every product's editor (and with every group it
 // may show), every panel of the left bar, the styling panels and header bars
 // of a selected photo and text, and the save dialog.
+//
+// KV_FIT_SIZES adds window sizes (not screen sizes) to the usual three for
+// one run, as in KV_FIT_SIZES=1366x768,1270x714; the usual ones stay.
 
 #include "EditorLabFixture.h"
 #include "composer/panels/PanelTile.h"
@@ -11,16 +14,56 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace editortest;
 
 namespace {
+
+// A window size written as "1366x768"; none when it is anything else.
+std::optional<QSize> readSize(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The usual window sizes, then those of the comma-separated `extra` that are
+// not there yet. One that cannot be read fails the test: skipped in silence,
+// it would pass for a window that cuts nothing.
+std::vector<QSize> sizesWith(const QString &extra)
+{
+    std::vector<QSize> sizes = kvfit::windowSizes();
+    for (const QString &part : extra.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<QSize> size = readSize(part);
+        if (!size) {
+            ADD_FAILURE() << "not a window size: \"" << part.toStdString() << "\"";
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+std::vector<QSize> sizesToCheck()
+{
+    return sizesWith(qEnvironmentVariable("KV_FIT_SIZES"));
+}
 
 class EditorTextFitsTest : public EditorLabTest {
 protected:
     QStringList cut;
 
-    // Set KV_FIT_SHOTS to a folder to keep a picture of each view checked.
+    // Set KV_FIT_SHOTS to a folder to keep a picture of each view checked,
+    // named after the view and the whole window size: two may share a width.
     void check(QWidget *root, const QString &what, QSize size)
     {
         SCOPED_TRACE(what.toStdString());
@@ -34,7 +77,10 @@
             cut << where + QStringLiteral(": ") + c;
         if (const QString folder = qEnvironmentVariable("KV_FIT_SHOTS"); !folder.isEmpty()) {
             QDir().mkpath(folder);
-            root->window()->grab().save(QStringLiteral("%1/editor-%2-%3.png").arg(folder, what).arg(size.width()));
+            root->window()->grab().save(QStringLiteral("%1/editor-%2-%3x%4.png")
+                                            .arg(folder, what)
+                                            .arg(size.width())
+                                            .arg(size.height()));
         }
     }
 
@@ -73,10 +119,30 @@
 
 } // namespace
 
+TEST(EditorTextFitsSizes, ExtraSizesJoinTheUsualOnes)
+{
+    const std::vector<QSize> usual = kvfit::windowSizes();
+    EXPECT_EQ(sizesWith(QString()), usual);
+    const QString again = QStringLiteral("%1x%2").arg(usual.front().width()).arg(usual.front().height());
+    EXPECT_EQ(sizesWith(again), usual);
+
+    std::vector<QSize> more = usual;
+    more.push_back(QSize(1366, 768));
+    more.push_back(QSize(1366, 900));
+    EXPECT_EQ(sizesWith(QStringLiteral("1366x768, 1366x900,1366x768")), more);
+}
+
+TEST(EditorTextFitsSizes, OnlyAWholeSizeIsRead)
+{
+    EXPECT_TRUE(readSize(QStringLiteral(" 1366x768 ")) == QSize(1366, 768));
+    for (const char *wrong : {"1366", "1366x", "x768", "0x768", "-1366x768", "1366*768", "1366x768x2"})
+        EXPECT_FALSE(readSize(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 TEST_F(EditorTextFitsTest, NoTextIsCutAtTheThreeWindowSizes)
 {
     const kvfit::AppLook look;
-    for (const QSize size : kvfit::windowSizes()) {
+    for (const QSize size : sizesToCheck()) {
         DragDropComposer::resetForTests();
         EditorWindow w(size);
         ComposerScreen *editor = openComposed(w, newFolder());
@@ -170,7 +236,7 @@
                                 {"calendar", 403, 4031, nullptr},
                                 {"mug", 402, 4021, "Interno rosso"},
                                 {"garment", 301, 3011, nullptr}};
-    for (const QSize size : kvfit::windowSizes()) {
+    for (const QSize size : sizesToCheck()) {
         for (const bool saved : {false, true}) {
             QWidget holder;
             holder.resize(size.width(), 40);
